The fuzz target for the reports' system file promises that the reports tell the colour of "Sys" as its file holds it, but it takes the expected colour from the very reader it is testing. If that reader loses the file or garbles a field, the target can still pass. The expected records, units, unit price and colour should come from the input itself, and a readable file that goes unread should fail. The overview recap and the work sheet's field copy should be checked too.

The weakness is in where the expected value comes from. `told`, which each report's `colours` is compared with, is built from `sys.read` and `sys.lineColor`, and `sys` is the answer of `ReportSystems::system`. The report builders read their systems through that same class, so a fault in it shows up on both sides of `report.colours == told` and cancels out. The opening comment promises the colour "as its file holds it", but no check compares the reader's answer with the file.

Take an input of four lines: a name, "SF", "1.50" and "255000000". Suppose the reader wrongly reports the system as unread. Today `sys.read` is false, `told` is an empty list, the reports tell no colours either, and the target passes having tested almost nothing. Suppose instead that the reader drops the last digit of the colour. Then `told` holds "25500000", the reports say the same, and it passes again. With the expectation taken from the input, the first fault stops at `CHECK(sys.read)` and the second at the comparison of `lineColor` with "255000000".

The records have a similar gap. The existing check requires empty records only when the byte 0x01 occurs nowhere in the input. An input with that byte in the middle of a note has no separator line, so it should give no materials, yet the check is skipped for it. Once a separator is present, the remaining check only says that record lines contain no CR or LF, which would also hold for records that are shifted or missing. Comparing the whole record list with the one parsed from the bytes covers both situations. I keep the two older checks, because they do not depend on the parser being right.

For the expectation I use `pricing::parseSystemFile`, which is declared as the in-memory counterpart of reading a system file and returns `SystemData` directly. Splitting the lines by hand in the target would be more independent, but it would have to repeat the rules for line ends and short records, and any small difference would look like a bug in the program. The price is that a mistake inside the parser itself can still appear on both sides. What this does pin down is everything between the bytes and the report: finding the file, reading it, keeping it and copying its fields.

Requiring `sys.read` is stricter than the present tolerance of an unread file. A system file is declared to give nothing only when it cannot be opened, and this one has just been written, so even an empty input should count as read, with an empty colour. In that case `told` is one entry for "Sys" with "", which is also what the present code expects. One consequence is that a scratch disk that refuses the write now probably stops the run. I prefer that to a run that silently tests nothing.

The missing system needs two small additions. Its check covers `read`, the records, the units and the unit price, but leaves out `lineColor`, the field this target is mostly about. I also compare `systems.colours()` with `told` once both names have been asked for. That shows directly that "Missing" adds no entry, before any report is built.

Finally, the list of requests has the detailed recap and the office copy of the work sheet, but neither the overview recap nor the field copy. Both of these read their systems through `ReportSystems` as well, so the same colours are expected of them. They go through the existing loop and get the same checks on lines and colours. Each input then builds six reports instead of four, which makes it somewhat slower, but I think the two variants are worth that.

@@ -2,7 +2,10 @@
 // "Sys", which an area's rows name beside "Missing" (no file). Whatever it
 // holds, its records are the lines after the separator and the two lines
 // that follow it, and every report that prices or walks the rows tells the
-// colour of "Sys" alone, as its file holds it, when the file could be read.
+// colour of "Sys" alone, as its file holds it. What the file holds is taken
+// from the input's own bytes, not from the reader under test: a reader that
+// lost the file, or a field of it, would agree with the reports made
+// through it.
 #include <cstdio>
 
 #include "fuzz_support.h"
@@ -38,19 +41,33 @@
 
     takeoff::ProjectReader reader(p.dataPath, p.job);
     ReportSystems systems(reader);
+    // The file was just written, so it is read, whatever it holds (an empty
+    // one too), and each field is the one its bytes give.
+    const pricing::SystemData held = pricing::parseSystemFile(bytes);
     const ReportSystem& sys = systems.system("Sys");
+    CHECK(sys.read);
+    CHECK(sys.records == held.records);
+    CHECK(sys.units == held.units);
+    CHECK(sys.unitPrice == held.unitPrice);
+    CHECK(sys.lineColor == held.lineColor);
     if (bytes.find('\x01') == std::string_view::npos) CHECK(sys.records.empty());
     for (const std::string& line : pricing::linesOf(sys.records))
         CHECK(line.find_first_of("\r\n") == std::string::npos);
     const ReportSystem& missing = systems.system("Missing");
     CHECK(!missing.read && missing.records.empty() && missing.units.empty() && missing.unitPrice.empty());
+    CHECK(missing.lineColor.empty());
 
-    const SystemColours told = sys.read ? SystemColours{{"Sys", sys.lineColor}} : SystemColours{};
+    // The one colour to tell: the missing system, asked for above and named
+    // by a row of the area, adds none.
+    const SystemColours told{{"Sys", held.lineColor}};
+    CHECK(systems.colours() == told);
     for (const ReportRequest& request :
          {ReportRequest{ReportKind::Recap, RecapKind::Detailed, WorkSheetCopy::Field},
           ReportRequest{ReportKind::BreakDown, RecapKind::Overview, WorkSheetCopy::Field},
           ReportRequest{ReportKind::BillOfMaterials, RecapKind::Overview, WorkSheetCopy::Field},
-          ReportRequest{ReportKind::WorkSheet, RecapKind::Overview, WorkSheetCopy::Office}}) {
+          ReportRequest{ReportKind::WorkSheet, RecapKind::Overview, WorkSheetCopy::Office},
+          ReportRequest{ReportKind::Recap, RecapKind::Overview, WorkSheetCopy::Field},
+          ReportRequest{ReportKind::WorkSheet, RecapKind::Overview, WorkSheetCopy::Field}}) {
         const Report report = buildReport(request, reader);
         CHECK(!report.lines.empty());
         for (const std::string& line : report.lines) CHECK(line.find_first_of("\r\n") == std::string::npos);
